The robustness test gives each bad reply to a newly made list and then judges the list by the text of its records. Two things go unnoticed that way. A list could replace a held record with an equal copy, leaving other code with a dangling pointer. Nothing shows what several broken replies in a row do to one list either. Please cover both: records a list already holds must remain the same objects through bad and intact replies, and a list must survive repeated cut replies and then read the intact one correctly. The list of dashboards may stay judged by text and count.

The body of the loop in `feed()` makes a probe with `subject.make(filled)`, parses the bad reply into it, then parses the intact reply and takes `recordTexts(*probe)` as `reread`. The result is a list of strings. Two different objects with the same fields give the same strings, so the texts alone cannot tell a record that was updated in place from one that was deleted and rebuilt.

That difference matters in this program. The comment on `XmlList` promises that a record already listed is updated in place and that its address survives a reload. Other code relies on this: `PermissionsModel`, for example, edits a permission through the pointer it got from the list. If a failed reply made a list swap in equal copies, the texts would still match while such pointers dangled.

The second gap lies in how `feed()` uses its instances. The call to `make()` stands inside the loop, so each bad reply meets a list that no earlier bad reply has touched, and the intact reply follows directly. A connection that breaks several times gives a different sequence: the second cut reply meets whatever the first one left, perhaps a record that was only half read.

For the first gap I want the probe to hand out the objects as well as their texts. `Probe::record()` already returns a pointer to the listed record for every kind of collection, so a non-virtual `objects()` can gather these pointers with `count()` and `record()`. The existing probe classes then need no code of their own for it. A companion, `stillLists()`, tells whether each pointer taken earlier is still among the current ones.

I compare by membership and not by position. A garbled Id can add a record to a filled list, and I do not want the check to depend on where a collection puts that record. What the holder of a pointer needs is that the object is still listed. For cut replies the order is covered elsewhere, because the texts are then compared in list order.

`stillLists()` must only compare addresses and must not read through them, since a pointer taken earlier may belong to a deleted object when the check fails. There is one limit. With a plain allocator, a replacement record could land at the address that was just freed, and the comparison would then pass wrongly. The sanitizer build holds freed memory back, so the check is dependable there, and that is the build this test is meant for.

The dashboards need an exception. The `XmlList` comment covers the lists built on it, and `DeviceTransformations::add()` is declared to return the record already held for an Id. For the list of dashboards I have no such promise, and whether it updates a dashboard in place still has to be checked. So `keepsObjects()` returns true by default, and `DashboardsProbe` overrides it to false. I prefer leaving this open to asserting something that may not be so.

In `feed()` the pointers have to be taken right after `make()`, before the bad reply is parsed. One check after the intact reply is enough for both reads, because an object lost to the bad reply cannot return later. For a fresh instance the pointer list is empty and the check passes trivially. The filled instance is the one that gives it meaning, and every caller of `feed()` gains the check without a change of its own.

For the second gap I considered letting `feed()` take several bad replies. It judges one reply against two fixed starting states, though, and its rules would become hard to follow if the starting state varied. A separate test, `retried()`, is clearer. It keeps one instance for a whole series of cuts, and it runs the series once from an empty list and once from a filled one. Its rows come from `classes()`, as those of `corrupted()` do.

The cuts are spread evenly from 0 up to the last `>` of the reply, in eight steps, which makes nine cut replies. If the last `>` stands at index 1000, the cuts fall at 0, 125, 250 and so on up to 1000. The first reply is empty and the last one stops just before the final `>`, so the root element is never closed and every one of these parses has to fail. Growing lengths are the useful order, because a later reply can then complete a record that an earlier one broke off in.

After each attempt the test expects that no record has disappeared and that the objects listed before are still there, apart from the dashboards exception. The remaining rule depends on the kind of list. An appending list may gain at most one reply's worth of records, and the earlier ones must keep their texts. A keyed list that started filled must still give exactly the intact text. A keyed list that started empty may hold no more records than the intact reply has.

Take a keyed list filled with four records, and suppose a cut reply made it delete the second one and append an equal copy in the same place. Under the present lines the texts before and after are the same, so `feed()` passes. With the pointers taken first, the old address of the second record is missing from `objects()`, `stillLists()` returns false, and the check fails with the context of that reply.

For the series, take an appending list with three records that starts filled. If the cut at one eighth brings no whole record, the count stays at 3. If a later cut brings two, the count becomes 5, which is within the bound of 3 plus 3, and the first three texts must be unchanged. When the intact reply finally arrives, exactly three records must follow those already there, and they must equal the reference. A keyed list must give the reference text at that point, whichever state it started in.

The failure messages have to name the starting state and the cut, because several attempts run within one row. The cuts follow from the reply's length alone, so a failure recurs at the same place in the next run. The opening comment should state the new promises too, including the exception for the list of dashboards, since it is where a reader learns what a list is held to.

@@ -3,7 +3,10 @@
 // empty, not XML, an HTML error page, an error element, attributes missing
 // or holding no numbers. A list must never crash, never report a truncated
 // reply as read, never hold more records than the intact reply gives, and
-// must read the intact reply correctly afterwards. Run it under the sanitizer
+// must read the intact reply correctly afterwards, also when several cut ones
+// came before it. Records already listed stay the same objects, because other
+// code keeps pointers to them; only for the list of dashboards is that left
+// open. Run it under the sanitizer
 // build: completing there is the check for out-of-range reads and leaks.
 
 #include "channel.h"
@@ -93,6 +96,28 @@
     // Points into the collection, which keeps the record; the caller must not delete it. It lets a
     // test parse a single record's element into the record that is already listed.
     virtual Xml *record(int position) = 0;
+    // Whether a record stays the same object for as long as it is listed, whatever replies are
+    // read meanwhile. Other code holds pointers into the lists, so this is the rule.
+    virtual bool keepsObjects() const { return true; }
+    // The listed records themselves, in order, to be handed to stillLists() after a parse.
+    QList<Xml *> objects()
+    {
+        QList<Xml *> listed;
+        for (int i = 0; i < count(); ++i)
+            listed.append(record(i));
+        return listed;
+    }
+    // True when each of the earlier objects is still in the collection, at any position. Only the
+    // addresses are compared, as an object that is gone must not be read. A plain allocator might
+    // give a replacement the address just freed; the sanitizer build holds freed memory back.
+    bool stillLists(QList<Xml *> const &earlier)
+    {
+        const QList<Xml *> now = objects();
+        for (Xml *object : earlier)
+            if (!now.contains(object))
+                return false;
+        return true;
+    }
     // The reply as the service sends it: the list's stream by default.
     virtual QByteArray reply() { return xml().stream().toUtf8(); }
 };
@@ -153,6 +178,8 @@
     QString recordText(int position) override { return store.dashboards.dashboard(position)->stream(); }
     int recordId(int position) override { return store.dashboards.dashboard(position)->Id; }
     Xml *record(int position) override { return store.dashboards.dashboard(position); }
+    // Left open here: dashboards are judged by their text and number, not by their addresses.
+    bool keepsObjects() const override { return false; }
     DashboardStore store;
 };
 
@@ -626,6 +653,8 @@
 
     void truncated_data();
     void truncated();
+    void retried_data() { classes(); }
+    void retried();
     void corrupted_data() { classes(); }
     void corrupted();
     void malformed_data();
@@ -690,6 +719,8 @@
     // harms records that are already held.
     for (const bool filled : {false, true}) {
         const auto probe = subject.make(filled);
+        // Empty for the fresh instance; the filled one has to keep all of these.
+        const QList<Xml *> listed = probe->objects();
         const bool ok = parseBytes(probe->xml(), bad);
         const QByteArray context = (filled ? "filled, " : "fresh, ") + where;
         // Only truncated replies are bound to a parse result. Other bad replies may be accepted or
@@ -744,6 +775,9 @@
         // sent, an appending list appends them all once more.
         const int before = probe->count();
         QVERIFY2(parseBytes(probe->xml(), intact), context.constData());
+        // One check serves both reads, since an object lost to the bad reply cannot come back.
+        // The texts would not show it: an equal copy in its place reads the same.
+        QVERIFY2(!probe->keepsObjects() || probe->stillLists(listed), context.constData());
         const QStringList reread = recordTexts(*probe);
         // Whatever the bad reply left stays in front and the intact records follow. If a cut reply
         // left two of three records in a fresh list, five are expected now, and those from
@@ -804,6 +838,57 @@
     // Passed as not truncated, because the document is whole and only white space after the root
     // element can be lacking.
     feed(name, intact.left(complete), false, complete);
+}
+
+// A connection that keeps breaking: one list reads cut replies in a row, each longer than the one
+// before, and then the intact reply. feed() gives every bad reply an instance of its own, so what
+// one attempt leaves behind for the next is tried only here.
+void TestBadReplies::retried()
+{
+    QFETCH(QString, name);
+    Subject const &subject = subjects().at(name);
+    Reference const &intactReply = reference(name);
+    QByteArray const &intact = intactReply.reply;
+    const int total = intactReply.records.size();
+    // A cut here loses the '>' that closes the root element, so no attempt is a whole document.
+    const int lastCut = intact.lastIndexOf('>');
+    QVERIFY(lastCut > 0);
+    // With the last '>' at 1000 the cuts are 0, 125, 250 and on to 1000: nine attempts.
+    const int steps = 8;
+
+    for (const bool filled : {false, true}) {
+        const auto probe = subject.make(filled);
+        const QByteArray start = filled ? "filled, " : "fresh, ";
+        for (int n = 0; n <= steps; ++n) {
+            const int cut = lastCut * n / steps;
+            const QByteArray context = start + "attempt cut at " + QByteArray::number(cut);
+            const QList<Xml *> listed = probe->objects();
+            const QStringList earlier = recordTexts(*probe);
+            QVERIFY2(!parseBytes(probe->xml(), intact.left(cut)), context.constData());
+
+            // Nothing that an earlier attempt brought is lost or replaced by this one.
+            QVERIFY2(probe->count() >= listed.size(), context.constData());
+            QVERIFY2(!probe->keepsObjects() || probe->stillLists(listed), context.constData());
+            if (subject.appends) {
+                QVERIFY2(probe->count() <= earlier.size() + total, context.constData());
+                QVERIFY2(recordTexts(*probe).mid(0, earlier.size()) == earlier, context.constData());
+            } else if (filled) {
+                QVERIFY2(probe->xml().stream() == intactReply.text, context.constData());
+            } else {
+                QVERIFY2(probe->count() <= total, context.constData());
+            }
+        }
+
+        // The attempt that gets through completes what the others began.
+        const QByteArray context = start + "intact after the cut replies";
+        const QList<Xml *> listed = probe->objects();
+        QVERIFY2(parseBytes(probe->xml(), intact), context.constData());
+        QVERIFY2(!probe->keepsObjects() || probe->stillLists(listed), context.constData());
+        if (subject.appends)
+            QVERIFY2(recordTexts(*probe).mid(listed.size()) == intactReply.records, context.constData());
+        else
+            QVERIFY2(probe->xml().stream() == intactReply.text, context.constData());
+    }
 }
 
 void TestBadReplies::corrupted()
